MakeSamePassesLoop is documented to return null, with the reason on standard error, when a workload is none for the loop. Today its only refusal is a missing OpenGL 3.2. A format that no output delivers is silently drawn as NV12. Sizes that leave a plane without pixels, that exceed the context's texture limit, or whose expected plane shapes differ from what the passes draw are accepted too. The benchmark then compares or times meaningless frames. Refuse these workloads with a message that names the cause. Workloads that work today must keep their passes, order and pixels.

MakeSamePassesLoop promises more in loops.h than it does. The header says the result is null where there is no OpenGL 3.2 or where the workload is none for the loop, and that standard error says which. The function today asks only loop->ok(), which is gl_.ok(), so the context is the single reason it knows. Every other problem with a workload goes straight into the constructor.

The clearest case is the format. The switch in AddScene names kGsFormatRGBA, kGsFormatBGRA and kGsFormatI420, and its default branch adds a luma plane and a half-size GL_RG plane. That is right for kGsFormatNV12, but kGsFormatNone and kGsFormatReserved take the same branch, although gs_frame.h marks both as refused. AddPlane then indexes PlanesOf(workload_) by position, and whatever PlanesOf returns for such a format is probably not two NV12 planes. If it returns fewer, the index is out of range.

Take a workload of 1280 by 720 with format 3, which is kGsFormatReserved. Under the present lines AddScene asks for a GL_RED plane of 1280 by 720 and a GL_RG plane of 640 by 360, exactly as it does for format 5. With the new code PassesOf returns an empty vector for format 3, and the caller gets null along with "the same passes make no picture of format 3".

The second case is size. Chroma planes are made with w / 2 and h / 2, which is integer division. A 1 by 1 NV12 workload therefore asks for a 0 by 0 chroma target, and a width of 0 does the same to any format. MvpOfTarget also gets these sides, so the orthographic box has no extent. The new check compares both sides with the divisor of each pass. The 1 by 1 workload is refused with "1x1 pixels are too few for the planes of format 5", while 2 by 2 passes this check, because 2 is not less than 2.

The third case is disagreement about the shape. AddPlane takes the drawn size from its own arguments, but the comment above it says that the shape from PlanesOf sizes the pixels and the pack buffer. Nothing makes the two agree. For I420 at 641 by 480 the loop draws U at 320 by 240, which is 320 bytes a row. If PlanesOf rounds halves up, it says 321, and the rows are probably copied from the wrong offsets. How PlanesOf rounds still has to be checked, so I do not want to assume either answer.

For that reason I compare the shapes rather than refuse odd sizes outright. An odd size whose shapes match what the passes draw works today and must go on working. An odd size whose shapes differ cannot give a sound picture, so refusing it loses nothing. The comparison needs the bytes of a pixel for each plane: 4 for GL_RGBA, 1 for GL_RED and 2 for GL_RG. It also checks that there are as many shapes as passes, which makes the index in AddPlane safe.

I considered deriving the plane's width and height from the shape instead, so that no disagreement could arise. That would change what is drawn for odd sizes, and this loop exists to repeat the engine's passes. Whether the engine would draw the same size is not something this code can decide. A refusal is honest, and the header already provides for it.

All of this needs to know the passes of a format before anything is drawn, and at present that knowledge sits inside the switch, mixed with the calls that create GL objects. A second switch just for checking could drift away from the first. So I turn the choice into data: PlanePass holds the program row, the format, the pixel size, the divisor and the constants, and PassesOf returns the passes in plane order. AddScene and the check both read it, so a format is accepted exactly when there are passes to draw it.

PassesOf names kGsFormatNV12 explicitly, and its default returns nothing. The values carry over from the present calls: luma takes 4 constants from index 0, U takes 4 from index 4, V takes 4 from index 8, and the interleaved plane takes 8 from index 4. AddPlane divides the workload's sides by 1 or 2, which gives the same numbers as w, h, w / 2 and h / 2. An accepted workload therefore gets the same programs, targets and order as before.

The last case depends on the machine. A workload wider or taller than GL_MAX_TEXTURE_SIZE cannot have a scene texture, but the limit is only known once a context is current. The constructor is the place for that question, right after gl_.MakeCurrent() and before the first program is linked. With a limit of 16384, a workload of 20000 by 100 passes the earlier checks and is refused there, with both the size and the limit in the message. Only the longer side needs comparing, because no plane is larger than the scene.

The constructor has to hand its reason out, and a bool cannot carry one. I replace ok() with refusal(), which returns a string that is empty when the loop is usable. The class is in an unnamed namespace, so ok() has no callers in other files. The early return for the texture limit must call gl_.ClearCurrent() first, since the constructor has just made the context current and the other loops have contexts of their own.

MakeSamePassesLoop then runs RefusalOf before it builds anything, so an impossible workload costs no context. If that passes, it builds the loop and takes the loop's own refusal. One place prints whichever reason there is. The text "no OpenGL 3.2 here" stays as it is. One visible difference is that a bad workload on a machine without OpenGL now gets the workload's reason, because that is checked first.

None of these checks belongs in MakeFrame. This loop is a measure of bare GL calls, and measure.cc and video_sweeps.cc time its frames against the engine's. Everything new runs while the loop is made, so a frame issues the same calls as before. Callers that handle a null result for a missing context need no new handling, because the refusal has the same form.

A test should pin down that formats 0 and 3 give null, that 1 by 1 gives null for NV12 and I420, and that 1 by 1 is not refused for RGBA by the size check. It should also hold that each of the four deliverable formats, at an even size, yields the same bytes as the engine's loop, which measure.cc already compares through SamePixels. The texture limit is harder to fix in a test, since its value depends on the driver. A side of 4294967295 pixels in RGBA should be beyond any real limit, though it relies on PlanesOf computing row sizes in std::size_t, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -76,6 +77,56 @@
   std::vector<unsigned char> pixels;
 };
 
+// One pass of an output, which draws one plane.
+struct PlanePass {
+  int program_row;  // In glsl_src.
+  GLenum format;
+  unsigned int pixel_size;  // Bytes of a pixel as glReadPixels packs it.
+  unsigned int divisor;     // The plane's sides are the workload's, divided by this and rounded down.
+  int first_constant;
+  int constants;
+};
+
+// The passes of an output, in the order of its planes. Empty for a format that the loop cannot make.
+std::vector<PlanePass> PassesOf(GsFormat format) {
+  switch (format) {
+    case kGsFormatRGBA: return {{kGsGlslRgba, GL_RGBA, 4, 1, 0, 0}};
+    case kGsFormatBGRA: return {{kGsGlslToBgra, GL_RGBA, 4, 1, 0, 0}};
+    case kGsFormatI420:
+      return {{kGsGlslToY, GL_RED, 1, 1, 0, 4}, {kGsGlslToU, GL_RED, 1, 2, 4, 4}, {kGsGlslToV, GL_RED, 1, 2, 8, 4}};
+    // The half-size GL_RG plane takes the U and V rows together, 8 floats from index 4.
+    case kGsFormatNV12: return {{kGsGlslToY, GL_RED, 1, 1, 0, 4}, {kGsGlslToUv, GL_RG, 2, 2, 4, 8}};
+    default: return {};
+  }
+}
+
+std::string SizeOf(const Workload& workload) {
+  return std::to_string(workload.width) + "x" + std::to_string(workload.height);
+}
+
+// Why the loop cannot make the workload, as far as that shows without a context. Empty if nothing
+// speaks against it.
+std::string RefusalOf(const Workload& workload) {
+  const std::string format = "format " + std::to_string(static_cast<unsigned int>(workload.format));
+  const std::vector<PlanePass> passes = PassesOf(workload.format);
+  if (passes.empty()) return "the same passes make no picture of " + format;
+  for (const PlanePass& pass : passes) {
+    if (workload.width < pass.divisor || workload.height < pass.divisor) {
+      return SizeOf(workload) + " pixels are too few for the planes of " + format;
+    }
+  }
+  // The buffers are sized by PlanesOf and filled by the passes, so the two have to agree.
+  const std::vector<PlaneShape> shapes = PlanesOf(workload);
+  bool agree = shapes.size() == passes.size();
+  for (std::size_t i = 0; agree && i < passes.size(); ++i) {
+    const std::size_t width = workload.width / passes[i].divisor;
+    const std::size_t height = workload.height / passes[i].divisor;
+    agree = shapes[i].row_size == width * passes[i].pixel_size && shapes[i].rows == height;
+  }
+  if (!agree) return "the same passes draw other planes than " + SizeOf(workload) + " in " + format + " has";
+  return "";
+}
+
 // target is the full-size picture that the items are blended into. Each entry of outputs is one
 // output's planes, all drawn from that picture.
 struct Scene {
@@ -85,14 +136,26 @@
 
 class SamePassesLoop : public FrameLoop {
  public:
-  // Without a working context the constructor creates nothing, and MakeSamePassesLoop drops the
-  // loop.
+  // The workload is one that RefusalOf has nothing against. Without a working context, or with one
+  // whose textures are too small, the constructor creates nothing but a refusal, and
+  // MakeSamePassesLoop drops the loop.
   explicit SamePassesLoop(const Workload& workload)
       : workload_(workload),
         mvp_(MvpOfTarget(static_cast<float>(workload.width), static_cast<float>(workload.height))),
         filter_mvp_(MvpOfTarget(static_cast<float>(kImageSide), static_cast<float>(kImageSide))) {
-    if (!gl_.ok()) return;
+    if (!gl_.ok()) {
+      refusal_ = "no OpenGL 3.2 here";
+      return;
+    }
     gl_.MakeCurrent();
+    // No plane is larger than the scene, so the scene's longer side decides.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (std::max(workload.width, workload.height) > static_cast<unsigned int>(limit)) {
+      refusal_ = SizeOf(workload) + " pixels exceed the texture limit of " + std::to_string(limit) + " here";
+      gl_.ClearCurrent();
+      return;
+    }
     rgba_ = Link(kGsGlslRgba);
     MakeQuad();
     // An alignment of 1 lets glReadPixels pack rows without padding, even one-byte GL_RED rows of
@@ -115,7 +178,8 @@
     gl_.ClearCurrent();
   }
 
-  bool ok() const { return gl_.ok(); }
+  // Why the loop cannot be used; empty when it can.
+  const std::string& refusal() const { return refusal_; }
 
   // Images and filters are drawn before the scenes that sample them. Offsetting frame_ by the
   // scene's index makes the scenes of one frame differ.
@@ -175,46 +239,32 @@
   }
 
   void AddScene() {
-    const unsigned int w = workload_.width;
-    const unsigned int h = workload_.height;
+    const std::vector<PlanePass> passes = PassesOf(workload_.format);
     Scene scene;
-    scene.target = MakeTarget(GL_RGBA, w, h, GL_LINEAR);
+    scene.target = MakeTarget(GL_RGBA, workload_.width, workload_.height, GL_LINEAR);
     for (int i = 0; i < workload_.outputs; ++i) {
       std::vector<Plane> planes;
-      // I420 gives Y, U and V planes, each with four constants. Any other non-RGB format gives Y
-      // plus a half-size GL_RG plane that takes the U and V rows together, 8 floats from index 4.
-      switch (workload_.format) {
-        case kGsFormatRGBA: AddPlane(&planes, kGsGlslRgba, GL_RGBA, w, h, 0, 0); break;
-        case kGsFormatBGRA: AddPlane(&planes, kGsGlslToBgra, GL_RGBA, w, h, 0, 0); break;
-        case kGsFormatI420:
-          AddPlane(&planes, kGsGlslToY, GL_RED, w, h, 0, 4);
-          AddPlane(&planes, kGsGlslToU, GL_RED, w / 2, h / 2, 4, 4);
-          AddPlane(&planes, kGsGlslToV, GL_RED, w / 2, h / 2, 8, 4);
-          break;
-        default:
-          AddPlane(&planes, kGsGlslToY, GL_RED, w, h, 0, 4);
-          AddPlane(&planes, kGsGlslToUv, GL_RG, w / 2, h / 2, 4, 8);
-          break;
-      }
+      for (const PlanePass& pass : passes) AddPlane(&planes, pass);
       scene.outputs.push_back(std::move(planes));
     }
     scenes_.push_back(std::move(scene));
   }
 
   // The k-th plane added takes the k-th shape from PlanesOf, and that shape sizes pixels and the
-  // pack buffer. The model scales the quad to the plane's full size, so the scene picture covers
-  // the target once.
-  void AddPlane(std::vector<Plane>* planes, int program_row, GLenum format, unsigned int width, unsigned int height,
-                int first_constant, int constants) {
+  // pack buffer; RefusalOf has made sure that it is the shape of what the pass draws. The model
+  // scales the quad to the plane's full size, so the scene picture covers the target once.
+  void AddPlane(std::vector<Plane>* planes, const PlanePass& pass) {
+    const unsigned int width = workload_.width / pass.divisor;
+    const unsigned int height = workload_.height / pass.divisor;
     Plane plane;
     plane.shape = PlanesOf(workload_)[planes->size()];
-    plane.format = format;
+    plane.format = pass.format;
     plane.width = static_cast<GLsizei>(width);
     plane.height = static_cast<GLsizei>(height);
-    plane.first_constant = first_constant;
-    plane.constants = constants;
-    plane.program = Link(program_row);
-    plane.target = MakeTarget(format, width, height, GL_LINEAR);
+    plane.first_constant = pass.first_constant;
+    plane.constants = pass.constants;
+    plane.program = Link(pass.program_row);
+    plane.target = MakeTarget(pass.format, width, height, GL_LINEAR);
     const gs_vec2 size(static_cast<float>(width), static_cast<float>(height));
     plane.mvp = MvpOfTarget(size.x, size.y);
     plane.mvp.model = ModelOf(gs_transform(gs_vec2(), size));
@@ -355,6 +405,7 @@
 
   const Workload workload_;
   const BareContext gl_;
+  std::string refusal_;  // Set by the constructor alone.
   // Read as Y at index 0, U at 4 and V at 8, four floats each.
   const std::array<float, 12> yuv_rows_ = YuvRows();
   Mvp mvp_;
@@ -375,11 +426,17 @@
 
 }  // namespace
 
-// A null result means the loop's context was not ok.
+// A null result means that the loop cannot make the workload, or not with the OpenGL here; standard
+// error says why. What the workload alone rules out is refused before there is a context.
 std::unique_ptr<FrameLoop> MakeSamePassesLoop(const Workload& workload) {
-  auto loop = std::make_unique<SamePassesLoop>(workload);
-  if (!loop->ok()) {
-    std::fprintf(stderr, "no OpenGL 3.2 here\n");
+  std::unique_ptr<SamePassesLoop> loop;
+  std::string refusal = RefusalOf(workload);
+  if (refusal.empty()) {
+    loop = std::make_unique<SamePassesLoop>(workload);
+    refusal = loop->refusal();
+  }
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
     return nullptr;
   }
   return loop;
